check-config judges each configured path by itself, so it says ok for a configuration whose paths cannot work together. Examples are log.file naming the same file as store.path, or a processor's root_dir lying below a path that the property store will create as a file. Such a mistake then shows up only once the service runs, perhaps with log lines written into the database. The command should report such clashes, including a path that takes the name of the store's -wal or -shm file, at the line of one path while naming the other. Shared directories and shared read-only files must stay accepted.

Today FileSystemCheck answers one question per path: can the calling user read it, write it or make it. WritableFile, Directory and ReadableFile each look at the path they are given and hand the result to Report. The only thing the object keeps between calls is problems_, the list of problems found. No check knows which other paths the configuration names, so two settings that are fine separately and impossible together both pass.

The simplest case is two settings that name one file. Say store.path is "/srv/u/state" on line 2 and log.file is the same path on line 5, the file does not exist yet, and the user may write to /srv/u. WritableFile finds the path missing both times and calls CannotMake, which receives just that path and returns an empty string. Both checks leave the problem list empty. If the database already exists, the log.file check still passes, because an existing writable regular file is all it asks for when store is false.

The second case needs no equal paths. Say store.path is "/srv/u/data", still missing, and a processor has root_dir "/srv/u/data/mail". The file can be made and the directory can be made, but not both, since data cannot be a file and a directory at once. Whichever is created first makes the other fail. The present lines report neither.

The third case is subtler. The host's property store is an SQLite database in WAL mode, so beside the database there are files with the suffixes -wal and -shm. The present check already cares that the store's directory takes the companion files, but a log.file called "/srv/u/state-wal" passes. These two names belong to the store as much as store.path itself does, so they should count as used.

I want the object to remember each path that passes its own check, together with its use: a file that is read, a file that is written, or a directory. A new path is then compared with the remembered ones. Two equal paths clash unless both are directories or both are files that are read. Beyond that, anything lying below a path that names a file is a clash, whichever of the two was checked first. Directories may coincide or nest freely, because a root directory naturally contains others and I have no ground to forbid sharing them.

The alternative is to collect all paths first and compare all pairs at the end. I prefer comparing as the checks run, for a reason that is in the processor loop: when the root_dir check returns false, the loop continues with the next processor, so that what is wrong with the root is said once. If a clash also makes Directory return false, that rule covers clashes without further work. A pass at the end would report root_dir and then probably each directory below it against the same file.

For the same reason, only a path that passed its own check is compared, and only a path without a clash is remembered. If log.file names an existing directory, it already gets "it is not a regular file", and a second message about a root_dir in the same place would add nothing. The price is that a path clashing only with a rejected one is not reported until the first problem is mended. I accept that, because the user has to change the rejected path anyway.

Comparing strings is not enough. "/srv/u/../u/state" and "/srv/u/state" are one place, and so are two paths where one goes through a symbolic link to a directory. std::filesystem::weakly_canonical follows the links of the part that exists and normalizes the rest, which suits paths that are still to be made. If it fails, for instance at a directory that may not be searched, lexically_normal is a reasonable fallback. A trailing slash leaves an empty last component, so it has to go, or "/srv/r/" and "/srv/r" would differ. The "below" test compares path components rather than characters, so "/srv/u/data2" is not taken to lie below "/srv/u/data". The companion names are built from the resolved store path, because SQLite puts them beside the real database when the configured name is a link.

The metrics file needs its own treatment. At present only its directory is checked, because the file is written under a temporary name and renamed, and the file's own name is never looked at. A metrics.textfile equal to store.path would therefore pass and then replace the database. I keep the directory check with its present label, "metrics.textfile's directory", and remember the file as written only if that check succeeds. If the metrics file is itself a symbolic link to another configured file, the rename would replace only the link, yet it is reported as a clash. That is strict, but such a setup is hardly intended.

ReadableFile tests nothing but read access, so a directory passes it today. I do not change that verdict here, but such a path must not be remembered as a file, or everything below it would be reported with a wrong reason. Only a regular file is therefore remembered there. Two processors that use one public key file stay fine, while a key file or ca_file that is also log.file is reported, since log lines would end up in it.

A missing directory that is only read is still no problem by itself, because it holds nothing to read. It should take part in the comparison all the same: if log.file names that place, the service will create a file where the directory is expected. This means that Directory can no longer return early for that case. I therefore let both Directory and WritableFile work out one refusal text and end in a single Report call followed by the comparison. The conditions and the existing refusal texts stay as they are.

The message has to name the other party. "processor.root_dir" alone is ambiguous when there are several processors, so the other setting's line goes into brackets when it is known, that is, when it is above 0. In the first example log.file gets the refusal "it is also the path of store.path (line 2)" at line 5. In the second, root_dir gets "it is below store.path (line 2), which names a file", and the loop skips the rest of that processor. With the two roles swapped, the text is "it names a file, but store.path (line 2) is below it".

The order of the checks decides which of two settings carries the message: the one that is checked later. The store comes first, then the log, and the program-wide files come before the processors, so a processor's path is measured against them and not the other way round. A comment should say that this order matters. The store's companion names can be recorded right after the store itself, when nothing else is remembered that they could clash with.

Tests should pin down the two examples, the -wal name, an equal path spelled with ".." and one reached through a linked directory, and metrics.textfile equal to store.path. Each should give exactly one problem, at the line of the later-checked setting. On the other side, two processors sharing a key file, a log file inside a root directory and the sibling pair data and data2 should give none. A log.file that names an existing directory that is also a root_dir should give just the present "it is not a regular file". For configurations whose paths do not clash, the result stays what it is now.

@@ -1,5 +1,6 @@
 // check-config: a configuration as the service would load it, then what the service needs of the
-// file system, checked as the user who runs the command. It creates and changes nothing.
+// file system, checked as the user who runs the command, and whether the paths it names can be
+// used side by side. It creates and changes nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,47 +86,109 @@
   return "it cannot be made in " + ancestor.string() + ": " + refusal;
 }
 
+// What a path that passed its own check is used for.
+enum class Use { kReadFile, kWrittenFile, kDirectory };
+
+struct PathUse {
+  int line;
+  std::string what;
+  std::filesystem::path path;  // as Resolved gives it
+  Use use;
+};
+
+// `path` with the symbolic links of its existing part followed and without ".", ".." and a
+// trailing slash, so that two spellings of one place compare equal.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) resolved = std::filesystem::path(path).lexically_normal();
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether `inner` lies somewhere below `outer`; both as Resolved gives them.
+bool IsBelow(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return ends.first == outer.end() && ends.second != inner.end();
+}
+
+// "" when both uses are possible at once; else what is wrong with `later`. Directories may
+// coincide and nest, and a file that is only read may serve several keys; a file that is written
+// is for one key alone, and nothing can lie below a file.
+std::string Clash(const PathUse& later, const PathUse& earlier) {
+  const std::string other =
+      earlier.what + (earlier.line > 0 ? " (line " + std::to_string(earlier.line) + ")" : "");
+  if (later.path == earlier.path) {
+    const bool shareable = later.use == earlier.use && later.use != Use::kWrittenFile;
+    return shareable ? "" : "it is also the path of " + other;
+  }
+  if (earlier.use != Use::kDirectory && IsBelow(later.path, earlier.path)) {
+    return "it is below " + other + ", which names a file";
+  }
+  if (later.use != Use::kDirectory && IsBelow(earlier.path, later.path)) {
+    return "it names a file, but " + other + " is below it";
+  }
+  return "";
+}
+
+// Checks each path by itself and, when it passes, against the paths that passed before it.
 class FileSystemCheck {
  public:
   explicit FileSystemCheck(std::vector<Problem>& problems) : problems_(problems) {}
 
   // A file the service writes (made when missing); `store` also checks that an existing file is
-  // an SQLite database and that its directory takes the database's companion files.
+  // an SQLite database and that its directory takes the database's companion files, whose names
+  // are then taken too.
   void WritableFile(int line, const std::string& what, const std::string& path, bool store) {
     std::error_code ignored;
+    std::string refusal;
     if (!std::filesystem::exists(path, ignored)) {
-      Report(line, what, path, CannotMake(path));
-      return;
-    }
-    if (!std::filesystem::is_regular_file(path, ignored)) {
-      Report(line, what, path, "it is not a regular file");
-      return;
-    }
-    std::string refusal = Refusal(path, Need::kWrite, false);
-    if (refusal.empty() && store) {
-      refusal = Refusal(std::filesystem::path(path).parent_path().string(), Need::kWrite, true);
-      if (!refusal.empty()) refusal = "its directory is not writable: " + refusal;
-    }
-    if (refusal.empty() && store && !IsDatabase(path)) refusal = "it is not an SQLite database";
-    Report(line, what, path, refusal);
+      refusal = CannotMake(path);
+    } else if (!std::filesystem::is_regular_file(path, ignored)) {
+      refusal = "it is not a regular file";
+    } else {
+      refusal = Refusal(path, Need::kWrite, false);
+      if (refusal.empty() && store) {
+        refusal = Refusal(std::filesystem::path(path).parent_path().string(), Need::kWrite, true);
+        if (!refusal.empty()) refusal = "its directory is not writable: " + refusal;
+      }
+      if (refusal.empty() && store && !IsDatabase(path)) refusal = "it is not an SQLite database";
+    }
+    if (!Report(line, what, path, refusal) || !Claim(line, what, path, Use::kWrittenFile)) return;
+    if (!store) return;
+    const std::string database = Resolved(path).string();  // SQLite follows a link to it
+    for (const char* suffix : {"-wal", "-shm"}) {
+      Claim(line, what + "'s " + suffix + " file", database + suffix, Use::kWrittenFile);
+    }
+  }
+
+  // A file the service writes under a temporary name and renames: its directory is what counts.
+  void ReplacedFile(int line, const std::string& what, const std::string& path) {
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    if (Directory(line, what + "'s directory", directory, Need::kWrite)) {
+      Claim(line, what, path, Use::kWrittenFile);
+    }
   }
 
   // A directory the service reads, or writes and makes when missing. False after a problem.
   bool Directory(int line, const std::string& what, const std::string& path, Need need) {
     std::error_code ignored;
+    std::string refusal;
     if (!std::filesystem::exists(path, ignored)) {
       // A missing directory to read holds nothing to read.
-      return need == Need::kRead || Report(line, what, path, CannotMake(path));
-    }
-    if (!std::filesystem::is_directory(path, ignored)) {
-      return Report(line, what, path, "it is not a directory");
-    }
-    return Report(line, what, path, Refusal(path, need, true));
+      if (need == Need::kWrite) refusal = CannotMake(path);
+    } else if (!std::filesystem::is_directory(path, ignored)) {
+      refusal = "it is not a directory";
+    } else {
+      refusal = Refusal(path, need, true);
+    }
+    return Report(line, what, path, refusal) && Claim(line, what, path, Use::kDirectory);
   }
 
   // A file the service only reads.
   void ReadableFile(int line, const std::string& what, const std::string& path) {
-    Report(line, what, path, Refusal(path, Need::kRead, false));
+    if (!Report(line, what, path, Refusal(path, Need::kRead, false))) return;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) Claim(line, what, path, Use::kReadFile);
   }
 
  private:
@@ -137,6 +200,19 @@
     return in.gcount() == 0 || std::memcmp(header, kMagic, sizeof kMagic) == 0;
   }
 
+  // Remembers the use of a path that passed its own check. False, after recording the problem,
+  // when it clashes with a use remembered before; it is then not remembered itself, so that later
+  // paths are not measured against a path that has to change anyway.
+  bool Claim(int line, const std::string& what, const std::string& path, Use use) {
+    const PathUse claimed{line, what, Resolved(path), use};
+    for (const PathUse& earlier : uses_) {
+      const std::string clash = Clash(claimed, earlier);
+      if (!clash.empty()) return Report(line, what, path, clash);
+    }
+    uses_.push_back(claimed);
+    return true;
+  }
+
   // False, after recording it, when there is a problem.
   bool Report(int line, const std::string& what, const std::string& path,
               const std::string& refusal) {
@@ -146,14 +222,16 @@
   }
 
   std::vector<Problem>& problems_;
+  std::vector<PathUse> uses_;  // in the order of the checks
 };
 
 // Every check of a path that the configuration names, so that keys added later are checked here
-// with the rest.
+// with the rest. Of two paths that clash, the one checked later is reported.
 std::vector<Problem> CheckFileSystem(const ProgramConfig& config) {
   std::vector<Problem> problems;
   const KeyLines lines(config.file);
   FileSystemCheck check(problems);
+  // The program's own files come first: the processors' paths are measured against them.
   check.WritableFile(lines.Line("store", 0, "path", 0), "store.path", config.storePath, true);
   if (!config.logFile.empty()) {
     check.WritableFile(lines.Line("log", 0, "file", 0), "log.file", config.logFile, false);
@@ -161,14 +239,15 @@
   if (!config.caFile.empty()) {
     check.ReadableFile(lines.Line("network", 0, "ca_file", 0), "network.ca_file", config.caFile);
   }
-  if (!config.metricsFile.empty()) {  // written under a temporary name and renamed: the directory
-    check.Directory(lines.Line("metrics", 0, "textfile", 0), "metrics.textfile's directory",
-                    std::filesystem::path(config.metricsFile).parent_path().string(), Need::kWrite);
+  if (!config.metricsFile.empty()) {
+    check.ReplacedFile(lines.Line("metrics", 0, "textfile", 0), "metrics.textfile",
+                       config.metricsFile);
   }
   for (std::size_t i = 0; i < config.processors.size(); ++i) {
     const ProcessorSettings& p = config.processors[i];
     auto line = [&](const char* key) { return lines.Line("processor", i, key, p.line); };
-    // What is wrong with the root directory is wrong with everything below it: said once.
+    // What is wrong with the root directory, a clash with one of the files above included, is
+    // wrong with everything below it: said once.
     if (!check.Directory(line("root_dir"), "processor.root_dir", p.RootDir(), Need::kWrite)) {
       continue;
     }
